When the add-gap dialog refuses the input or a login fails, it shows a message box and leaves the keyboard focus wherever it was. The user has to find the field in question, click into it and clear it before typing a correction. After the box, the cursor should already be in the field that most likely needs attention, with its content selected so that typing replaces it. This should hold for an invalid or already listed address, a missing user name or password, and a failed login. Message texts and the order of the checks stay as they are.

`inputRefused()` tests the address, the user name, the password and finally whether the address is already listed. Each failing test calls `Prompt::error` with its own text and returns true. Each of these branches knows exactly which field is at fault, but the only use it makes of that knowledge is the wording of the box. `onLoginFinished` does the same with a result other than `kResultOk`: it logs the code, shows `failureText(result)` and returns. None of these paths touches the focus.

The cost falls on the user, because correcting one field and trying again is the normal course after any of these boxes. If the login was started with the mouse, the focus is probably on the button. After a failed login it is even less predictable, since that button is disabled while the login runs and Qt moves the focus away from a disabled widget. In either case the user has to aim at the right field by hand, although the dialog could have chosen it.

I want one small helper that takes a `QLineEdit` and the message, gives the field the focus, selects its text and then shows the box. The four refusals and the failed login all need the same sequence, so writing it out five times would invite differences. It needs nothing from the class, so a function in an unnamed namespace is enough and the class declaration stays as it is.

The order inside the helper matters. Focusing after the box would seem natural, but the dialog has `WA_DeleteOnClose` and the box runs while other events are processed. If the dialog were closed by the program in that time, a field touched afterwards might no longer exist. At present none of these paths uses a member after the box, and I want to keep that property. Focusing first also gives the right outcome on screen: the box takes the activation, and when it closes, Qt gives the focus back to the widget that last had it in the dialog. `QLineEdit` keeps its selection when it loses the focus only because another window became active.

For the refusals the field follows directly from the test. An invalid address leads to `ipEdit`, an empty user name to `userEdit` and an empty password to `pswdEdit`. An address that is already listed leads to `ipEdit` as well, because only a different address resolves that refusal. Selecting the text of an empty field does nothing, so the missing-input cases need no special treatment.

A failed login needs a choice, because the result is only a number. `kResultNoConnection` most likely means a mistyped address, and `kResultExchangeFailed` means that whatever answered did not complete the exchange, so both go to `ipEdit`. `kResultNoRules` means that the gap has no rules for this login, which points at the user name, so it goes to `userEdit`. What remains is `kResultRefused` and the gap's own refusal codes, and for these I choose `pswdEdit`. I do not know what every refusal code stands for, but the password is the entry most likely to be wrong. The choice is a hint and nothing more: the box still carries the full text from `failureText`, and no field is emptied.

Take the text "gap-one" in the address field, with the button clicked. It is a host name and not an IP address, so `isGapAddress` returns false. Under the present lines the box with "无效的ip地址" appears, the function returns true and the focus has not moved. Under the new lines `ipEdit` gets the focus and "gap-one" is selected before the same box appears, and the function still returns true. The next characters typed after the box replace "gap-one".

Now take a valid form whose login ends with result 1, which is `kResultNoConnection`. Today the user sees the failure text and the focus is left to chance; with the new lines the address is selected. If the gap refuses with a code such as 7 instead, the default branch applies and the password is selected. Result 0 never reaches this choice, because it is `kResultOk` and goes on to append the record and close the dialog.

One alternative is to empty the field at fault instead of selecting it. I reject that because a login can fail for a passing network reason, and the user must be able to press the button again with the same input. Selection keeps the text, and an arrow key drops the selection when only one digit of an address is wrong. Another alternative is to mark the field with a colour, but that adds a state that has to be cleared again and still leaves the user to click.

A test can install a `Prompt` handler and check the dialog's `focusWidget()` from inside it, which pins down that the field is chosen before the box appears. It should cover each of the four refusals with its unchanged message, and check `selectedText()` for an invalid address. For the login, a case without a connection should end on the address field with its text intact, and a refused login should end on the password field. `focusWidget()` is better suited than `hasFocus()`, since it does not depend on the window being active in the test environment.

@@ -8,8 +8,40 @@
 #include "model/Prompt.h"
 #include "ui_IPAddrConfigDialog.h"
 
+#include <QLineEdit>
 #include <QtDebug>
 #include <memory>
+
+namespace {
+
+// Shows an error that the user answers by correcting a field: the field has the focus when the
+// box closes, its text selected, so that typing replaces it. The field is prepared before the
+// box shows, because the dialog may be closed, and so deleted, while the box is open.
+void showFieldError(QLineEdit *field, const QString &text)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+    Prompt::error(text);
+}
+
+// The field that most likely needs correcting after a login that ended with this result.
+QLineEdit *fieldToCorrect(const Ui::IPAddrConfigDialog *ui, int result)
+{
+    switch (result) {
+    case SocketTools::kResultNoConnection:
+    case SocketTools::kResultExchangeFailed:
+        // Nothing at the address answers as a gap does.
+        return ui->ipEdit;
+    case SocketTools::kResultNoRules:
+        // The gap has no rules for this user.
+        return ui->userEdit;
+    default:
+        // The gap refused the login.
+        return ui->pswdEdit;
+    }
+}
+
+} // namespace
 
 IPAddrConfigDialog::IPAddrConfigDialog(QWidget *parent)
     : QDialog(parent)
@@ -41,21 +73,21 @@
 {
     const QString address = m_ui->ipEdit->text();
     if (!GapInput::isGapAddress(address)) {
-        Prompt::error(QStringLiteral("无效的ip地址"));
+        showFieldError(m_ui->ipEdit, QStringLiteral("无效的ip地址"));
         return true;
     }
     if (m_ui->userEdit->text().isEmpty()) {
-        Prompt::error(QStringLiteral("请输入用户名"));
+        showFieldError(m_ui->userEdit, QStringLiteral("请输入用户名"));
         return true;
     }
     if (m_ui->pswdEdit->text().isEmpty()) {
-        Prompt::error(QStringLiteral("请输入密码 "));
+        showFieldError(m_ui->pswdEdit, QStringLiteral("请输入密码 "));
         return true;
     }
     // Gaps are found by their address: a second record for a listed address could never be
     // reached by a rule, and would only log in again and again beside the first.
     if (BaseFunction::findVkgapinfo(address)) {
-        Prompt::error(QStringLiteral("该隔离器已添加"));
+        showFieldError(m_ui->ipEdit, QStringLiteral("该隔离器已添加"));
         return true;
     }
     return false;
@@ -80,7 +112,8 @@
     std::unique_ptr<_VKGAPIP_CONF> gap = m_login->takeGap();
     if (result != SocketTools::kResultOk) {
         qWarning().noquote() << "res=" << result;
-        Prompt::error(m_login->failureText(result));
+        // The input stays as typed: the same login may well succeed at the next try.
+        showFieldError(fieldToCorrect(m_ui, result), m_login->failureText(result));
         return; // the refused record goes with gap
     }
     g_GapInfoList.append(gap.release());
